The gateway tests check successful calls on views of one parent array, but there the input and output views fill the whole parent. The usual Octave call passes column ranges such as A(:, 2:7), with other columns beside them. No test checks that those columns stay as they were, and a sanitizer cannot see a stray write that lands inside the same allocation. Please cover images and volumes whose input and output lie inside a larger array, in either order and also touching. The angles, centre and expected kernel result should be stated once, not repeated per test.

The successful calls on shared storage are tested in TouchingArraysAreTurned. It makes a parent of exactly 2 * n samples, takes one half as the input and the other half as the output, and then compares the output with the kernel's result and the input with a copy taken beforehand. That shows that touching arrays are accepted and turned correctly. It does not show what happens to samples that belong to neither array, because this parent has none.

The gap matters because a view inside a larger array is the ordinary case in Octave. A call on A(:, 2:7) hands the module a pointer into the middle of A, and the columns on both sides belong to the user. If a call wrote one sample too far, it would silently damage data that the user never passed as an output.

The present layouts can notice only part of such a fault. For dims {8, 6}, n is 48 and the parent holds 96 samples. With the output second, it occupies samples 48 to 95, so a write just before it would hit the input and be caught by the input comparison. A write just after it would leave the allocation. With the output first, the sides are exchanged. In each order, one side of the output is therefore checked by a comparison and the other side is not.

A sanitizer build covers writes that leave the allocation, since the stand-in host allocates storage to its exact size. It cannot help with a view in the middle of a larger array, where the stray write lands in valid memory of the same parent. Only a comparison of the parent's contents can detect that, so the new test has to make this comparison itself.

I want the new test to build the complete expected parent. It copies the parent's samples before the call, puts the kernel's result over the output range in that copy, and compares the real parent with the copy after the call. This one expectation covers the result, the unchanged input and the untouched surroundings. There is no separate list of regions in which one could be forgotten.

I do the comparison one column at a time, and the failure message names the column. A single memcmp over the whole parent would be just as strict, but it would report only that something differs. With the column number, a reader can tell at once whether the wrong samples are in the output, in the input or beside them. The loop runs over every column of the parent, so nothing is left out for the sake of the better message.

The first image case shows the layout. The parent has 17 columns of 8 samples, so 136 samples in all. The input starts at column 1, which is sample 8, and the output starts at column 9, which is sample 72, and runs to sample 119. After the call, samples 72 to 119 must equal the kernel's result, while samples 0 to 71 and 120 to 135 must be what they were. If sample 120 were overwritten, the new test would fail and name column 15. The present touching test has no such sample to look at.

For a volume of {6, 5, 4}, a column is 6 samples and the whole volume is 20 columns. In the first volume case the parent has 43 columns, with the input at column 1 and the output at column 22. The output then occupies samples 132 to 251 of 258, which leaves column 42 free after it and column 21 free before it. Counting in columns keeps these positions readable and matches the way a user selects a range. For a volume such a range is simply a contiguous run of storage.

Each shape also gets a case with the two ranges exchanged and a case where they touch. In the touching image case the input takes columns 1 to 6 and the output columns 7 to 12 of 14, so there is still a spare column at each end. This combines the existing boundary condition with surroundings that can be checked. I leave TouchingArraysAreTurned in place, because its parent ends exactly where the views end, and that is the layout in which a sanitizer can see an overrun.

The expected result has to come from the kernel, as it does now. At present both Rotation and the touching test contain their own choice between rot2d and rot3d, and a third copy would be one too many. A small helper, kernel_output, takes the input array, the sizes, the angles and the centre, and returns the samples. I pass the sizes from the test's parameters and do not read them back from the array. The expectation thus stays independent of what the host reports as dimensions, just as it is in Rotation today.

The helper runs the kernel on a copy of the input that stands alone. For Rotation this makes no difference, since its input has its own storage already. For a view it is important: if the kernel took a sample from a neighbouring column, running it directly on the view could make the same mistake in the expected values and in the tested ones. The touching test already copies its input for the kernel, so the helper keeps that property for everyone.

The angles and centre have a similar problem. valid_call chooses 30 with {3.5f, 2} for an image, and {30, 45, 10} with {2.5f, 2, 1.5f} for a volume, and the touching test repeats those numbers as literals. I move them into valid_angles and valid_center, which valid_call itself uses. The choice still depends on whether there are exactly 3 sizes, so a call with four sizes receives the image values as before.

An alternative would be to give TouchingArraysAreTurned a margin and a gap and extend its loops. That would turn one clear test into a table hidden in loops, and it would lose the exact fit at the end of the parent unless a zero margin were kept as well. A parametrised test with named cases follows the form that Rotation already uses, and each layout gets its own name in the test output.

None of this should need a change in the module. The contract in rotation.h says that the kernels never read or write outside the arrays they are given, and it states no alignment requirement, so ranges starting at sample 6 or 8 are legitimate. The new cases pin that promise down at the level where a user would meet a violation. The test also expects no error and no printed text, and it goes through call_module, so an unreleased text copy would still count as a fault.

@@ -1,8 +1,8 @@
 // The built zelrot.mexa64, called through the stand-in host's loader exactly
 // as MATLAB calls it: every message in its order, every array left byte for
 // byte as it was after an error, every successful call writing what the
-// kernel gives for the same arguments, and no call, whichever way it ends,
-// leaving the interpolation text unreleased.
+// kernel gives for the same arguments and nothing beside its output, and no
+// call, whichever way it ends, leaving the interpolation text unreleased.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,15 +75,25 @@
   void set(std::size_t position, Array a) { prhs.at(position) = own(std::move(a)); }
 };
 
+// The angle(s) and the centre that valid_call gives for these sizes.
+std::vector<float> valid_angles(const std::vector<int> &dims) {
+  if (dims.size() == 3) return {30, 45, 10};
+  return {30};
+}
+
+std::vector<float> valid_center(const std::vector<int> &dims) {
+  if (dims.size() == 3) return {2.5f, 2, 1.5f};
+  return {3.5f, 2};
+}
+
 // A valid call on an image (2 sizes) or a volume (3 sizes).
 Call valid_call(const std::vector<int> &dims) {
   Call c;
-  const bool volume = dims.size() == 3;
   c.prhs.push_back(c.own(random_single(dims, 1)));
   c.prhs.push_back(c.own(sentinel(ClassId::Single, dims)));
-  c.prhs.push_back(c.own(volume ? singles({30, 45, 10}) : singles({30})));
+  c.prhs.push_back(c.own(singles(valid_angles(dims))));
   c.prhs.push_back(c.own(Array("linear")));
-  c.prhs.push_back(c.own(volume ? singles({2.5f, 2, 1.5f}) : singles({3.5f, 2})));
+  c.prhs.push_back(c.own(singles(valid_center(dims))));
   return c;
 }
 
@@ -353,6 +363,20 @@
 // ---------------------------------------------------------------------------
 // Valid calls: the output holds exactly what the kernel gives.
 
+// The kernel's result for an image (2 sizes) or a volume (3 sizes), from a copy
+// of the input that stands alone, whatever lies beside the input itself.
+std::vector<float> kernel_output(const mxArray *input, const std::vector<int> &d,
+                                 const std::vector<float> &a, const std::vector<float> &p) {
+  const float *in = static_cast<const float *>(mxGetData(input));
+  const std::vector<float> alone(in, in + mexhost::element_count(input));
+  std::vector<float> out(alone.size());
+  if (d.size() == 2)
+    rot2d(alone.data(), out.data(), d[0], d[1], a[0], 'l', p[0], p[1]);
+  else
+    rot3d(alone.data(), out.data(), d[0], d[1], d[2], a[0], a[1], a[2], 'l', p[0], p[1], p[2]);
+  return out;
+}
+
 struct RotationCase {
   const char *name;
   std::vector<int> dims;
@@ -382,14 +406,7 @@
             c.own(Array("linear")), c.own(singles(param.center))};
   std::vector<std::string> before = contents(c);
 
-  const float *in = static_cast<const float *>(mxGetData(input));
-  std::vector<float> expected(mexhost::element_count(input));
-  const std::vector<int> &d = param.dims;
-  const std::vector<float> &a = param.angles, &p = param.center;
-  if (d.size() == 2)
-    rot2d(in, expected.data(), d[0], d[1], a[0], 'l', p[0], p[1]);
-  else
-    rot3d(in, expected.data(), d[0], d[1], d[2], a[0], a[1], a[2], 'l', p[0], p[1], p[2]);
+  const std::vector<float> expected = kernel_output(input, param.dims, param.angles, param.center);
 
   mxArray *plhs[1] = {nullptr};
   const mexhost::CallResult result = call_module(c.nlhs, plhs, 5, c.prhs.data());
@@ -492,12 +509,8 @@
     Call c = views_call(parent, dims, output_after ? 0 : n, output_after ? n : 0);
     const float *in = static_cast<const float *>(mxGetData(c.prhs[0]));
     const std::vector<float> input(in, in + n);
-    std::vector<float> expected(n);
-    if (dims.size() == 2)
-      rot2d(input.data(), expected.data(), dims[0], dims[1], 30, 'l', 3.5f, 2);
-    else
-      rot3d(input.data(), expected.data(), dims[0], dims[1], dims[2], 30, 45, 10, 'l', 2.5f, 2,
-            1.5f);
+    const std::vector<float> expected =
+        kernel_output(c.prhs[0], dims, valid_angles(dims), valid_center(dims));
     mxArray *plhs[1] = {nullptr};
     const mexhost::CallResult result = call_module(0, plhs, 5, c.prhs.data());
     EXPECT_FALSE(result.error) << result.message;
@@ -514,4 +527,60 @@
                            return name;
                          });
 
+// ---------------------------------------------------------------------------
+// Input and output as column ranges inside a larger array: the output's
+// columns are written and every other column stays as it was.
+
+struct ColumnsCase {
+  const char *name;
+  std::vector<int> dims;
+  std::size_t columns;     // of the parent, each of dims[0] samples
+  std::size_t in_column;   // the input's first column, counted from 0
+  std::size_t out_column;  // the output's first column
+};
+
+// The image takes 6 columns, the volume 20; one at least is left at each end.
+const ColumnsCase columns_cases[] = {
+    {"ImageOutputAfter", {8, 6}, 17, 1, 9},
+    {"ImageInputAfter", {8, 6}, 17, 9, 1},
+    {"ImageTouching", {8, 6}, 14, 1, 7},
+    {"VolumeOutputAfter", {6, 5, 4}, 43, 1, 22},
+    {"VolumeInputAfter", {6, 5, 4}, 43, 22, 1},
+    {"VolumeTouching", {6, 5, 4}, 42, 1, 21},
+};
+
+void PrintTo(const ColumnsCase &c, std::ostream *os) { *os << c.name; }
+
+class Columns : public testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(Columns, OnlyTheOutputColumnsChange) {
+  const ColumnsCase &param = GetParam();
+  const std::vector<int> &dims = param.dims;
+  const std::size_t column = static_cast<std::size_t>(dims[0]);
+  const Array parent = random_single({dims[0], static_cast<int>(param.columns)}, 9);
+  Call c = views_call(parent, dims, param.in_column * column, param.out_column * column);
+
+  // The whole parent as it should be afterwards.
+  const float *samples = parent.data<float>();
+  std::vector<float> expected(samples, samples + parent.size());
+  const std::vector<float> output =
+      kernel_output(c.prhs[0], dims, valid_angles(dims), valid_center(dims));
+  std::memcpy(expected.data() + param.out_column * column, output.data(),
+              output.size() * sizeof(float));
+
+  mxArray *plhs[1] = {nullptr};
+  const mexhost::CallResult result = call_module(0, plhs, 5, c.prhs.data());
+
+  EXPECT_FALSE(result.error) << result.message;
+  EXPECT_EQ(result.printed, "");
+  for (std::size_t k = 0; k < param.columns; ++k)
+    EXPECT_EQ(std::memcmp(samples + k * column, expected.data() + k * column,
+                          column * sizeof(float)),
+              0)
+        << "column " << k << " of the parent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, Columns, testing::ValuesIn(columns_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
